The bad-input tests promise that a print that cannot be done leaves no job file behind, but they say nothing about a job that already sits at the output name when the command line is wrong or a text document is missing, empty or not UTF-8. Losing an earlier job to a typing mistake would hurt users, so please pin down that such a refused run leaves that job untouched.

The comment at the top of the file states what a user is promised when a print fails: one line on standard error, exit status 2 or 1, and no job file left behind. That covers a folder that holds no job yet. It does not cover a run whose `--output` names a job that already exists, where the harm would be different: the old file could be truncated, replaced or deleted before the program notices that it has to refuse. A check for stray files alone would miss the first two, because the folder would list the same names before and after.

I want a separate test that first makes a good job at `kept.prn` and then runs refused prints against that same name. `PrintInto` fits the first step, because it expects exit status 0 and returns the job's bytes after checking them. If that print fails, the bytes stay empty, so the test should stop there rather than compare later results with nothing. After each refused run I compare the bytes of `kept.prn` with the saved ones, and also the folder's entries, so that a partial file beside the job is caught too.

The earlier job has to come from a different document than the refused command lines name. If both used `ok.txt`, a run that wrongly printed after all could write the same bytes again, and the comparison might pass. With `first.txt` holding "the first job" and `ok.txt` holding "hello", a job printed from `ok.txt` should differ in its text. The exit status check is a second guard against that case.

The cases fall into two groups. Four command lines are wrong and should give status 2: a `number-up` of 5, an unknown option, a second document and an unknown argument. Three documents cannot be printed and should give status 1: one that is missing, one that is empty and one whose bytes are not UTF-8. For example, `ok.txt -o number-up=5 --output kept.prn` should exit with 2, name `number-up=5` on standard error and leave `kept.prn` as it was. Likewise, `latin1.txt --output kept.prn` should exit with 1 and say "not UTF-8 text", again with the old bytes in place. Checking a few words of the message matters here, because a run refused for some unrelated reason would also leave the job alone and would prove little.

I considered adding an existing output to a general table of bad inputs, but that would mix two starting conditions: a folder without a job and a folder with one. A test of its own keeps the starting condition clear and gives a failure a telling name. The program itself needs no change, since refusing before touching the output is probably what it already does. The opening comment should state this promise as well, limited to a refused command line or document.

@@ -1,6 +1,7 @@
 // What a user sees when a print cannot be done: one line on standard error
 // naming the problem, exit status 2 for a wrong command line and 1 for a
-// failed print, and no job file (nor a partial one) left behind.
+// failed print, and no job file (nor a partial one) left behind. A job already
+// at the output stays as it was when the command line or document is refused.
 #include <gmock/gmock.h>
 
 #include "printhost_world.h"
@@ -53,6 +54,41 @@
     EXPECT_EQ(run.err.rfind("kestprint: ", 0), 0u) << run.err;
     for (const std::string& m : c.mentions)
       EXPECT_NE(run.err.find(m), std::string::npos) << m << " in " << run.err;
+    EXPECT_EQ(tooltest::EntriesOf(folder.path()), before);
+  }
+}
+
+// The job already at the output is of another document than the refused runs
+// name, so a run that printed after all would show in its bytes.
+TEST(BadInput, ARefusedPrintLeavesTheJobAlreadyAtTheOutput) {
+  ScratchFolder folder;
+  folder.Write("first.txt", "the first job\n");
+  folder.Write("ok.txt", "hello\n");
+  folder.Write("empty.txt", "");
+  folder.Write("latin1.txt", "caf\xe9 au lait\n");
+  const HostPrint kept = PrintInto(folder, "first.txt --output kept.prn", "kept.prn");
+  ASSERT_FALSE(kept.printed.bytes.empty());
+  struct Case {
+    const char* args;
+    int status;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"ok.txt -o number-up=5", 2, "number-up=5"},
+      {"ok.txt -o nonsense=1", 2, "unknown option nonsense"},
+      {"ok.txt other.txt", 2, "one document at a time"},
+      {"ok.txt --frobnicate", 2, "unknown argument --frobnicate"},
+      {"missing.txt", 1, "cannot be read"},
+      {"empty.txt", 1, "empty.txt"},
+      {"latin1.txt", 1, "not UTF-8 text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::set<std::string> before = tooltest::EntriesOf(folder.path());
+    const tooltest::ToolRun run = RunKestprint(folder, std::string(c.args) + " --output kept.prn");
+    EXPECT_EQ(run.exitCode, c.status) << run.err;
+    EXPECT_THAT(run.err, testing::HasSubstr(c.words));
+    EXPECT_EQ(ReadJobFile(folder / "kept.prn"), kept.printed.bytes);
     EXPECT_EQ(tooltest::EntriesOf(folder.path()), before);
   }
 }
